The resizing tests check that the bars stay black, but while a window has bars they only start and stop the tone from the keyboard. A program that read mouse clicks without allowing for the bars or the changed scale would still pass. We want clicks on the play button and the ear lamps checked in resized windows, with both renderers, because users operate the instrument with the mouse.

`BarsStayBlackAfterResizing` steps the window through several sizes, works out where the picture lies in each one, and then presses `space` to start the tone. A key press carries no position, so that check says nothing about how a window pixel becomes a picture unit once the picture is shifted or scaled. The program probably leaves that conversion to SDL's logical size. It still deserves a test, because the offset and the scale both change with the window, and a mistake there would leave the picture looking right while its controls answer somewhere else.

The values at 1100 x 752 show the gap. The scale is 0.8, the picture is 768 pixels wide, and `left` is 166. The play button at picture position 472, 721 therefore lies at window pixel 544, 577. A program that ignored the left bar would read that pixel as about 680 across, well to the right of the button. Under the present lines the `space` check passes regardless. Under the new ones the click has to land on the button, or the wait for 1000 Hz in both ears fails. The left lamp is a sharper case: its pixel is 453, which without the offset reads as about 566, close to the right lamp at 585, so the wrong ear might sound.

I give the clicks a test of their own instead of adding them to the loop that checks the bars. That loop ends by comparing the status line with "BEREIT", and a pointer left resting on a control could probably put a hint there. Clicking lamps also changes which ear is heard, which has nothing to do with black bars. The new test is another `TEST_P` on `Letterbox`, so it runs with both the chosen and the software renderer and keeps using `resizeTo`. The price is one more program launch for each renderer.

Both tests need the same placement, so the arithmetic moves into the fixture as `fitIn`, which returns the scale, the picture's size and its top-left corner. The existing test takes the same five values from it under their present names, so its bar boxes and its status check receive the same numbers as before. Copying the formula into the second test would be shorter at first, but the two copies could drift apart.

The three sizes cover different mistakes. 1100 x 752 has bars at the sides, 768 x 1000 has them above and below with `top` at 124, and 1000 x 900 also changes the scale to about 0.957, with `left` at 40. At each size the test starts the tone, selects the left ear, the right ear and then both, and stops the tone, listening after each click. Ending with both ears selected and silence gives the next size the same starting state. The window moves to the origin first, so that each size fits on the screen and each click reaches it.

@@ -842,7 +842,47 @@
             return ::testing::AssertionFailure() << "the window did not take the size";
         return ::testing::AssertionSuccess();
     }
+
+    // Where the picture lies in a window: it keeps its aspect, the largest 960 x 940 fit, centred.
+    struct Fit {
+        double scale;
+        int width, height, left, top;
+    };
+    static Fit fitIn(int width, int height) {
+        double scale = std::min(width / 960.0, height / 940.0);
+        int w = int(std::lround(960 * scale)), h = int(std::lround(940 * scale));
+        return {scale, w, h, (width - w) / 2, (height - h) / 2};
+    }
 };
+
+TEST_P(Letterbox, ClicksFollowThePictureAfterResizing) {
+    Environment renderer;
+    if (*GetParam()) renderer.push_back({"SDL_RENDER_DRIVER", GetParam()});
+    launch({"--windowed"}, renderer);
+    // At the origin every size tried stays on the screen, so every click reaches the window.
+    const std::string move = "xdotool windowmove --sync " + std::to_string(window) + " 0 0";
+    ASSERT_EQ(run(move, server.environment()).exitCode, 0);
+    struct Step {
+        const char* control;
+        double x, y;
+        double left, right;
+    } steps[] = {{"play", 472, 721, startAmplitude, startAmplitude},
+                 {"left lamp", 359, 595, startAmplitude, 0},
+                 {"right lamp", 585, 595, 0, startAmplitude},
+                 {"both lamp", 472, 595, startAmplitude, startAmplitude},
+                 {"stop", 472, 721, 0, 0}};
+    const int sizes[][2] = {{1100, 752}, {768, 1000}, {1000, 900}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ASSERT_TRUE(resizeTo(size[0], size[1]));
+        const Fit fit = fitIn(size[0], size[1]);
+        for (const Step& s : steps) {
+            ASSERT_TRUE(click(display, window, fit.left + int(std::lround(s.x * fit.scale)),
+                              fit.top + int(std::lround(s.y * fit.scale))));
+            EXPECT_TRUE(hears(1000, s.left, s.right)) << s.control;
+        }
+    }
+}
 
 TEST_P(Letterbox, BarsStayBlackAfterResizing) {
     Environment renderer;
@@ -861,10 +901,7 @@
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
         ASSERT_TRUE(resizeTo(size.width, size.height));
 
-        // The picture keeps its aspect: the largest 960 x 940 fit, centred.
-        double scale = std::min(size.width / 960.0, size.height / 940.0);
-        int pictureW = int(std::lround(960 * scale)), pictureH = int(std::lround(940 * scale));
-        int left = (size.width - pictureW) / 2, top = (size.height - pictureH) / 2;
+        const auto [scale, pictureW, pictureH, left, top] = fitIn(size.width, size.height);
 
         ASSERT_TRUE(key(display, window, "space"));
         EXPECT_TRUE(hears(1000, startAmplitude, startAmplitude));
